When a write to the working file fails while the drawn questions are being copied, for example because the disk is full, the error says nothing about the topic file or how far the copying had got. Errors in the topic's own lines do name their place. Since the first error becomes the recorded reason for rejecting the topic, a supervisor cannot tell a storage fault from a bad topic file. Make these write errors say which topic line and record were being copied and how many questions were drawn. Keep the error number, file and line they carry today.

The copying has two places that write to the working file. copyRecordsWhere writes the header of a wanted record, and copyRecordBody writes each line below it. Both call writeFileText and then writeFileLineEnd on workingFile directly, so whatever StationError those calls raise leaves the loop exactly as the file layer made it. Nothing at either place adds what the copy was doing at that moment.

Two other failures in these loops are treated better. An empty line fails in testedFirstCharacter, which throws with the topic file's name and line number. A header number that does not fit is converted inside locatedIn, which supplies the same two facts when the error has no file. The write calls have no such help, although they are the failures least connected with the content of the topic.

This matters because of where the error goes. Both functions run under guardedTopic, which stores e.what() in topicProblem when the trap is armed and no earlier problem is noted. That field is meant to hold why the topic file was rejected. A bare "disk full" kind of message there gives no hint that the topic was being copied when the storage failed, and somebody may start looking for a mistake in a perfectly good topic file.

Wrapping the writes in locatedIn is the obvious first idea, but it is wrong here. It would set the error's file to the topic file, so the report would blame a topic line for a fault of the working file. It also rethrows unchanged any error that already names a file, so it would add nothing in that case. I prefer to leave file() and line() exactly as they arrive and to extend only the description, which then reads correctly whether or not the file layer named a file.

The two writes are the same pair of calls, so one helper, copyTopicLine, should make both and translate their errors. It catches StationError around the writes alone and throws a new StationError with the same number, file and line. The catch must stay that narrow. If it also covered the call to copyRecordBody, an error rethrown from there while the trap is disarmed would be described twice, and an empty line would be reported as a failed write.

The topic line comes from files().lineNumber(topicFile) and the name from files().name(topicFile), the same sources locatedIn uses. The record needs more care, because recordsCopied means different things at the two places. It is incremented after the header is written, so the header has to be reported as recordsCopied + 1, while the body lines already belong to record recordsCopied. I therefore pass the record's position as an argument and leave the increment where it is, so a header that could not be written is still not counted.

Take a topic file HISTORY.QZ with 20 questions drawn, where the third wanted header stands on line 41. Suppose writing line 42 fails with number 61 and the description "Disk full". Today the description stays "Disk full". With the helper it becomes "Disk full while copying line 42 of HISTORY.QZ to the working file (record 3, 20 drawn)". If the header on line 41 fails instead, recordsCopied is still 2, and the text says line 41 and again record 3. In both cases the number remains 61.

I avoid the wording "record 3 of 20". Every header whose number was drawn is copied, so a topic file that repeats a number can yield more records than drawnCount, and "record 21 of 20" would look like a fault in the report itself. Stating the two numbers side by side stays true in that case. The line is also only the one being copied when the failure surfaced. The file layer probably buffers its output, so the disk may have filled some lines earlier, and a failure that appears only when the file is closed belongs to the caller.

Control flow does not change. The new error has the same type, so guardedTopic notes it and the trap handles it as before, and copyRecordBody still returns RecordEnd::failed when the trap takes an error. The text is built only in the catch block, so a long topic pays nothing for it on the normal path. The message does become longer, and it still has to be checked that the screen showing topicProblem has room for it or cuts it cleanly.

A test should make a write fail at a header and at a body line, for instance by leaving file 2 unopened, which probably raises an error from the first write. It should pin the topic line, the record position in both cases and the unchanged error number, file and line. One further case should confirm that an empty line inside a record keeps its present message, because that error does not pass through the helper.

@@ -3,14 +3,19 @@
  * working file. The outer pass looks for headers and hands each wanted record to copyRecordBody,
  * which writes lines until it meets the next header or the end. The two share State's fileLine: a
  * header that ends one record stays there and is examined next without another read.
+ *
+ * Both write through copyTopicLine. A write that fails is no fault of the topic file, so its error
+ * keeps the file and line it came with, and its description says how far the copying had got.
  */
 #include "content/working_file.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "content/content_errors.h"
 #include "text/numbers.h"
+#include "text/station_error.h"
 #include "text/topic_records.h"
 
 namespace testoria {
@@ -20,6 +25,35 @@
 }
 
 namespace {
+
+// What the copying was doing when a write failed: the topic file's line read last, the place of
+// its record among those copied (1 the first), and how many questions were drawn. The two numbers
+// stand side by side, not as "3 of 20": a topic file that repeats a header number can give more
+// records than were drawn.
+std::string copyingPlace(Station& st, int record) {
+    const TextFiles& files = st.console.files();
+    std::string place = "copying line " + std::to_string(files.lineNumber(topicFile));
+    place += " of " + files.name(topicFile) + " to the working file";
+    place += " (record " + std::to_string(record);
+    place += ", " + std::to_string(st.state.drawnCount) + " drawn)";
+    return place;
+}
+
+// Writes fileLine, the topic file's line read last, to the working file as a line of the
+// `record`-th record copied. An error keeps its number, file and line; only its description
+// grows by the place the copying had reached.
+void copyTopicLine(Station& st, int record) {
+    Console& c = st.console;
+    // Only the writes stand inside the try: errors of the topic's own lines name their place
+    // already.
+    try {
+        c.writeFileText(workingFile, st.state.fileLine);
+        c.writeFileLineEnd(workingFile);
+    } catch (const StationError& e) {
+        throw StationError(e.number(), e.description() + " while " + copyingPlace(st, record),
+                           e.file(), e.line());
+    }
+}
 
 // The pass of copyDrawnQuestions, copying every record whose number
 // `wanted` takes.
@@ -43,8 +77,8 @@
                 // then reads past its lines to the next header.
                 RecordEnd end = RecordEnd::failed;
                 if (wanted(recordNumber)) {
-                    c.writeFileText(workingFile, s.fileLine);
-                    c.writeFileLineEnd(workingFile);
+                    // The record is counted only once its header is written, hence the + 1.
+                    copyTopicLine(st, s.recordsCopied + 1);
                     ++s.recordsCopied;
                     end = copyRecordBody(st);
                 }
@@ -85,8 +119,8 @@
                 end = RecordEnd::nextHeader;
                 return;
             }
-            c.writeFileText(workingFile, s.fileLine);
-            c.writeFileLineEnd(workingFile);
+            // recordsCopied counts this record already: its header is written.
+            copyTopicLine(st, s.recordsCopied);
         }
     });
     return end;
